The DXF class tests check only part of what a read leaves in the object. Layers, colours and drawn points are never checked. The test for failed reads and the CRLF test compare a handful of fields, so a difference in a layer or a point would pass unnoticed. Please make both tests compare the whole drawing. Also cover what a read fills in for layers, entity colours, points and skipped kinds, that reading into a used object gives the same as reading into a fresh one, and that ImportEntities yields the same drawing without a program.

TDxf_Class holds more than the entity coordinates and the G-code. A read also fills Units, Skipped, Layers and Points, and each TCadData carries a Colour, a Layer index, arc angles and vertices with computed centres. The tests for failed reads and for CRLF copies claim that a drawing is kept or is equal, but they look at a selection of these members.

In the failed-read test, the loop compares the list lines, the G-code, the extents, Units and the number of skipped kinds. EntityListLine shows only Kind, X1, Y1, X2 and Y2. Layers and Points are not compared at all, and neither are Colour, Layer or the vertices. The header promises that EDxfFileError is raised before anything in the object changes, so the test checks less than that promise.

The setup of that test has a gap of its own. Its first drawing contains one line and one bare TEXT, so Points is empty before the failing reads. A reader that cleared Points too early would leave an empty vector where there was an empty vector already. Even an added comparison of Points would then prove nothing, so the starting drawing has to put something in each of these members.

The CRLF test is similar. After the list lines, the G-code and the extents, it walks the entities and compares VertexCount, PolylineFlag, Radius and the Bulge of each vertex. Colour, Layer, StartAngle, EndAngle and the entity's centre are left out, as are the drawing's units, layers, points and skipped kinds. Group values that end in a stray carriage return would be most harmful in names, and layer names are exactly what this test does not look at.

I could add the missing fields to each list of checks. That would repeat some twenty comparisons in each test that needs them, and the lists would drift apart again. A defaulted operator== on the records would be shorter, but it belongs in the class's header, and a failure would then only say that two objects differ. A text form of the whole drawing, built in the test file, solves both: one comparison covers everything, and gtest prints the row that differs.

The text form must not hide small differences. Num from the test helpers uses std::to_chars without a precision, which gives the shortest text that reads back as the same double. Two different finite doubles therefore give different text, and the locale plays no part. For -1.0 / 3 it writes -0.3333333333333333, so nothing is rounded to a display width. Integers, the Used flag and the layer index convert to double exactly, so a single variadic helper can write them all.

The rows are labelled units, extents, layer, skipped, point, entity, vertex and gcode. Suppose the CRLF copy gave a line Colour 7 where the LF file gives Colour 3, with everything else equal. Today the five values of the list line are the same, and so are the G-code and the fields in the loop, so the test passes. With the rows, one entity row has 3 in the colour position and the other has 7, and the comparison fails on that row.

For the input I want one drawing that fills these members, shared by the tests that need it. It has millimetre units, a LAYER table with layer 0 in colour 3 and HOLES in colour 5, and a line on NOTCH, which the table does not name. One line has its own colour 1. A polyline with a bulge gives vertices with arc data, and a TEXT and two POINT entities fill Skipped and Points.

The expected values for this drawing follow from the comments on the members. Layers come in table order and then in order of first use, so I expect 0 with 3, HOLES with 5 and NOTCH with the default 7. Lines without a colour of their own take their layer's colour. Points stay counted among the skipped kinds, so Skipped holds TEXT once and POINT twice. The contours join end to start, so the cutting order should be the file order. I do not state the extents, because whether a POINT widens them is a separate question that these comments do not settle.

With this drawing as the starting point, the failed-read test becomes much stricter. If a failing read cleared Points, the old checks would still pass. In the new comparison, the rows "point 3 4 1" and "point 5 6 0" would be missing and the case would fail. I keep explicit assertions that Units is 4 and that there are two skipped kinds and two points, so that the comparison cannot pass on a drawing that never filled them.

Replacing the individual checks loses nothing. The list line is made from the entity alone, and the entity row contains every number of the entity, so equal rows imply equal list lines. G-code lines, extents, Units, and the kind and count of each skipped entry all have rows of their own. In the CRLF test, the compared fields of entity and vertex are in the rows as well, and the assertion that the drawing is not empty stays in front.

Reading into a used object deserves its own test. An object that has held the full drawing is given a plain arc, then the full drawing twice, and after each read it must equal a fresh object that read the same file. The arc has no units, table or points, so anything left behind appears as an extra or different row. Both files contain coordinates, which matters because a file without any leaves the previous extents standing by design.

ImportEntities is described as ReadDxf without rebuilding GCode, for callers that write the program elsewhere. On a fresh object I expect no program lines and every entity marked Used by the chaining pass. I compare the full rows only after calling WriteGCode on the imported object. It is probable that the reader already computes the vertex arcs, but I would have to check whether the writer also touches them, and comparing after WriteGCode makes the test independent of that.

No new include is needed. The defaulted comparison of Extents already requires C++20, so an abbreviated template with a fold expression fits the language version in use. The opening comment of the test file lists what it covers, so it should name the new subjects too. The program itself does not change, because these tests only pin down what the interface already promises.

@@ -1,5 +1,6 @@
 // TDxf_Class as the program uses it: the extent rule, ReadDxf from file to G-code (the worked
-// example), files that cannot be read, CRLF copies of the examples, and the entity list line.
+// example), the layers, colours, points and skipped kinds of a read, files that cannot be read,
+// CRLF copies of the examples, reading into a used object, ImportEntities, and the entity list line.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,6 +39,44 @@
 };
 
 Extents ExtentsOf(const TDxf_Class& dxf) { return {dxf.MinX, dxf.MinY, dxf.MaxX, dxf.MaxY}; }
+
+// `text` followed by the numbers. Num writes the shortest text that reads back as the same double,
+// so unlike the list line, a row shows every difference between two numbers.
+std::string Row(std::string text, const auto&... numbers) {
+  ((text += " " + Num(numbers)), ...);
+  return text;
+}
+
+// Everything a drawing holds, one row per item: one comparison covers all of it, and a failure
+// prints the row that differs.
+Lines DrawingLines(const TDxf_Class& dxf) {
+  Lines lines{Row("units", dxf.Units), Row("extents", dxf.MinX, dxf.MinY, dxf.MaxX, dxf.MaxY)};
+  for (const TLayer& l : dxf.Layers) lines.push_back(Row("layer " + l.Name, l.Colour));
+  for (const TSkippedKind& s : dxf.Skipped) lines.push_back(Row("skipped " + s.Kind, s.Count));
+  for (const TDrawnPoint& p : dxf.Points) lines.push_back(Row("point", p.X, p.Y, p.Layer));
+  for (const TCadData& e : dxf.Entities) {
+    lines.push_back(Row("entity", e.Kind, e.VertexCount, e.PolylineFlag, e.Used, e.Colour, e.Layer, e.X1,
+                        e.Y1, e.X2, e.Y2, e.CenterX, e.CenterY, e.Radius, e.StartAngle, e.EndAngle));
+    for (const TPolyline& v : e.Vertices)
+      lines.push_back(Row("vertex", v.X, v.Y, v.CenterX, v.CenterY, v.Angle, v.Bulge, v.Radius));
+  }
+  for (const AnsiString& g : dxf.GCode) lines.push_back("gcode " + g);
+  return lines;
+}
+
+// A drawing that puts something into every member of TDxf_Class: units, two layers of the table and
+// one (NOTCH) known by its use alone, a colour of an entity's own, a polyline arc, a skipped kind
+// and two points. Each contour starts where the one before it ends, so the cutting order is the
+// file order.
+std::string RichDrawing() {
+  return Pairs("0|SECTION|2|HEADER|9|$INSUNITS|70|4|0|ENDSEC") +
+         Pairs("0|SECTION|2|TABLES|0|TABLE|2|LAYER|70|2|0|LAYER|2|0|70|0|62|3|"
+               "0|LAYER|2|HOLES|70|0|62|5|0|ENDTAB|0|ENDSEC") +
+         Drawing(Line(0, 0, 10, 0) + Polyline({{10, 0}, {20, 0, 1}, {20, 10}}) +
+                 Pairs("0|TEXT|8|0|1|label") + Pairs("0|POINT|8|HOLES|10|3|20|4") +
+                 Pairs("0|LINE|8|NOTCH|10|20|20|10|11|0|21|10") +
+                 Pairs("0|LINE|8|HOLES|62|1|10|0|20|10|11|0|21|5") + Pairs("0|POINT|8|0|10|5|20|6"));
+}
 
 TEST(DxfClass, ExtentRule) {
   TDxf_Class dxf;
@@ -85,6 +124,25 @@
   for (const TCadData& e : dxf.Entities) EXPECT_TRUE(e.Used);
 }
 
+TEST(DxfClass, ReadDxfFillsLayersColoursPointsAndSkippedKinds) {
+  TempFolder folder;
+  TDxf_Class dxf;
+  dxf.ReadDxf(folder.Write("rich.dxf", RichDrawing()));
+  EXPECT_EQ(dxf.Units, 4);
+  Lines layers, entities, points, skipped;
+  for (const TLayer& l : dxf.Layers) layers.push_back(Row(l.Name, l.Colour));
+  for (const TCadData& e : dxf.Entities) entities.push_back(Row("entity", e.Kind, e.Layer, e.Colour));
+  for (const TDrawnPoint& p : dxf.Points) points.push_back(Row("point", p.X, p.Y, p.Layer));
+  for (const TSkippedKind& s : dxf.Skipped) skipped.push_back(Row(s.Kind, s.Count));
+  // The table's order first, then the layer that only an entity names, in the default colour.
+  EXPECT_EQ(layers, (Lines{"0 3", "HOLES 5", "NOTCH 7"}));
+  // Kind, layer index and colour: the layer's colour, except for the last line with its own.
+  EXPECT_EQ(entities, (Lines{"entity 1 0 3", "entity 3 0 3", "entity 1 2 7", "entity 1 1 1"}));
+  EXPECT_EQ(points, (Lines{"point 3 4 1", "point 5 6 0"}));
+  // Points are not cut, so they count among the kinds left out as well.
+  EXPECT_EQ(skipped, (Lines{"TEXT 1", "POINT 2"}));
+}
+
 TEST(DxfClass, ReadDxfChainsAndSetsTheExtents) {
   TempFolder folder;
   TDxf_Class dxf;
@@ -109,13 +167,14 @@
 TEST(DxfClass, FileThatCannotBeReadKeepsThePreviousDrawing) {
   TempFolder folder;
   TDxf_Class dxf;
-  // This drawing gives the object units of 4 and one skipped entity, both different from what the
-  // last file of this test leaves, so a failed read that had reset them would be noticed.
-  dxf.ReadDxf(folder.Write("a.dxf", Pairs("0|SECTION|2|HEADER|9|$INSUNITS|70|4|0|ENDSEC") +
-                                        Drawing(Line(1, 2, 3, 4) + Group(0, "TEXT"))));
-  const Lines list = ListLines(dxf), gcode = GCodeLines(dxf);
-  const Extents extents = ExtentsOf(dxf);
-  ASSERT_EQ(dxf.Skipped.size(), 1u);
+  // This drawing fills every member of the object, so a failed read that had reset any of them
+  // would be noticed. Its units and skipped kinds also differ from what the last file of this test
+  // leaves.
+  dxf.ReadDxf(folder.Write("a.dxf", RichDrawing()));
+  const Lines before = DrawingLines(dxf);
+  ASSERT_EQ(dxf.Units, 4);
+  ASSERT_EQ(dxf.Skipped.size(), 2u);
+  ASSERT_EQ(dxf.Points.size(), 2u);
   // `reason` is only the end of the message; the quoted path is put before it below. The last case
   // fails after a complete line has been read, so records gathered before an error must not reach
   // the object either.
@@ -137,13 +196,9 @@
     } catch (const EDxfFileError& e) {
       EXPECT_EQ(std::string(e.what()), "cannot read \"" + c.path + "\": " + c.reason);
     }
-    // The checks follow each failed read on the same object, so a change made by one case would
+    // The check follows each failed read on the same object, so a change made by one case would
     // also show in those after it.
-    EXPECT_EQ(ListLines(dxf), list);
-    EXPECT_EQ(GCodeLines(dxf), gcode);
-    EXPECT_EQ(ExtentsOf(dxf), extents);
-    EXPECT_EQ(dxf.Units, 4);
-    EXPECT_EQ(dxf.Skipped.size(), 1u);
+    EXPECT_EQ(DrawingLines(dxf), before) << "after " << c.path;
   }
   // The next file's coordinates replace the extents instead of widening those of the old one.
   dxf.ReadDxf(folder.Write("b.dxf", Drawing(Line(10, 10, 11, 11))));
@@ -168,18 +223,39 @@
     fromCrlf.ReadDxf(crlf.string());
     // Two empty drawings would compare equal and prove nothing.
     ASSERT_FALSE(fromLf.Entities.empty());
-    EXPECT_EQ(ListLines(fromCrlf), ListLines(fromLf));
-    EXPECT_EQ(GCodeLines(fromCrlf), GCodeLines(fromLf));
-    EXPECT_EQ(ExtentsOf(fromCrlf), ExtentsOf(fromLf));
-    for (size_t i = 0; i < fromLf.Entities.size(); ++i) {
-      const TCadData &a = fromLf.Entities[i], &b = fromCrlf.Entities[i];
-      EXPECT_EQ(a.VertexCount, b.VertexCount);
-      EXPECT_EQ(a.PolylineFlag, b.PolylineFlag);
-      EXPECT_EQ(a.Radius, b.Radius);
-      ASSERT_EQ(a.Vertices.size(), b.Vertices.size());
-      for (size_t j = 0; j < a.Vertices.size(); ++j) EXPECT_EQ(a.Vertices[j].Bulge, b.Vertices[j].Bulge);
-    }
-  }
+    EXPECT_EQ(DrawingLines(fromCrlf), DrawingLines(fromLf));
+  }
+}
+
+// The program may read one file after another into the same object. Both files here have coordinates;
+// one without any would keep the extents of the drawing before it.
+TEST(DxfClass, ReadingIntoAUsedObjectGivesWhatAFreshOneGets) {
+  TempFolder folder;
+  const std::string rich = folder.Write("rich.dxf", RichDrawing());
+  // No units, no layer table, no points and nothing skipped: whatever stayed behind would show.
+  const std::string plain = folder.Write("plain.dxf", Drawing(Arc(50, 50, 5, 0, 90)));
+  TDxf_Class used;
+  for (const std::string& file : {rich, plain, rich, rich}) {
+    SCOPED_TRACE(file);
+    TDxf_Class fresh;
+    fresh.ReadDxf(file);
+    used.ReadDxf(file);
+    EXPECT_EQ(DrawingLines(used), DrawingLines(fresh));
+  }
+}
+
+TEST(DxfClass, ImportEntitiesReadsTheSameDrawingWithoutAProgram) {
+  TempFolder folder;
+  const std::string file = folder.Write("rich.dxf", RichDrawing());
+  TDxf_Class whole, imported;
+  whole.ReadDxf(file);
+  imported.ImportEntities(file);
+  EXPECT_TRUE(imported.GCode.empty());
+  ASSERT_EQ(imported.Entities.size(), 4u);
+  for (const TCadData& e : imported.Entities) EXPECT_TRUE(e.Used) << "the import chains too";
+  // The program is the one step that was left out; with it the two objects hold the same.
+  imported.WriteGCode();
+  EXPECT_EQ(DrawingLines(imported), DrawingLines(whole));
 }
 
 // Pair soups made of the codes and words the reader acts on: every loop meets every other pair at
